A configuration path given with --config, --config= or ZELCRM_CONFIG is used exactly as written. A shell often expands ~ and $HOME first, but desktop entries, service units and the --config=~/crm.ini form usually pass them through, and the client then looks for a directory literally called "~". Let such a path start with ~/, $NAME/ or ${NAME}/ and mean what it would in a shell. If the variable is unset or empty, keep the path as written, so that the failure still names what the user typed. Other paths must resolve as they do today.

resolvePath has three places where a path comes from the user: the argument after "--config", the text after "--config=", and the ZELCRM_CONFIG environment variable. All three return the string untouched. The fourth outcome, the built-in default, is already built from QDir::homePath(), so the home directory is understood there but not in a path that somebody supplies.

This goes unnoticed while a shell expands the path before the program starts. It stops working when no shell is involved, or when the shell leaves the text alone. Most shells do not expand the tilde in "--config=~/crm.ini", because it is not at the start of the word. A service unit that sets ZELCRM_CONFIG to "$HOME/crm.ini" usually passes those characters on literally as well. Startup hands the result of resolvePath straight to Config::load, which raises a ConfigError for a file that does not exist. The user is then told that a file is missing although it is sitting in the home directory.

Take "--config=~/crm.ini" with a home directory of /home/ops. Today a.mid(9) drops the nine characters of "--config=" and returns "~/crm.ini", which is a relative path into a directory named "~". With the new code the part before the first slash is "~", so the result is "/home/ops/crm.ini". Likewise, ZELCRM_CONFIG set to "${XDG_CONFIG_HOME}/zelcrm/test.ini" comes back verbatim today. If XDG_CONFIG_HOME is /srv/conf, it becomes "/srv/conf/zelcrm/test.ini".

I put the expansion in one helper, expandedPath, in the unnamed namespace, and call it at the three returns. Doing it in load instead would cover the same startup route, but load also takes paths from callers that chose them deliberately, and a path there should stay literal. resolvePath is where text typed by a person becomes a path, so the rule belongs there. The default path needs no call, since it starts from the home directory already.

The helper looks only at the part before the first slash. That keeps the rule small and avoids rewriting a dollar sign that happens to be part of a file name deeper in the path. An absolute path has its first slash at index 0 and is returned at once, and so is a bare file name with no slash. "~other/crm.ini" is also left alone: its first part is neither "~" nor something that starts with a dollar sign, and finding another user's home directory would need a lookup that this feature does not justify.

An unset variable needs a deliberate choice. A shell would replace it with nothing, so "$CRM_DIR/crm.ini" would turn into "/crm.ini", and the error would then name a path that the user never wrote. I return the original text when the value is empty, so the name of the variable survives into whatever message follows. The same branch covers malformed spellings such as "${}/crm.ini", where the name is empty and so has no value. A value that is found goes in as it stands and is not expanded a second time.

There is one compatibility cost. Somebody who really keeps the file in a directory called "~" or "$HOME" below the working directory gets a different path from now on. Writing "./~/crm.ini" still reaches it, because the first part is then ".". I consider that acceptable, since those names mean something else to nearly everyone. The order of the sources does not change: the separate argument comes first, then the joined form, then the environment, then the default.

Tests should pin down the tilde through each of the three sources, and both variable spellings with a variable that the test sets itself. They should also check that an unset variable, "~other/crm.ini", an absolute path and a plain relative path come back unchanged. Comparing against QDir::homePath() rather than a fixed directory keeps the tilde cases independent of the machine they run on.

@@ -5,7 +5,8 @@
  * map to fromValues, which in-memory callers use directly as well. Every getter treats a missing
  * key and an empty value alike: it returns the fallback, or for required it throws ConfigError.
  * number, flag and availabilityTarget throw when a value is present but cannot be read, and each
- * message names the section, the key and the file.
+ * message names the section, the key and the file. resolvePath chooses the file to load; a path
+ * given to it by argument or environment may start with ~ or with an environment variable.
  */
 #include "config.h"
 
@@ -22,6 +23,31 @@
     : std::runtime_error(message.toStdString()) {}
 
 namespace {
+
+// Expands the start of a path the way a shell would: "~/crm.ini", "$HOME/crm.ini" and
+// "${HOME}/crm.ini" all lead to the home directory, and any other variable works like HOME. Only
+// the part before the first slash is looked at. "~other/crm.ini" is not expanded.
+QString expandedPath(const QString& path) {
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    // Either there is no slash at all or the path is absolute.
+    if (slash < 1)
+        return path;
+    const QString first = path.left(slash);
+    const QString rest = path.mid(slash);
+    if (first == QLatin1String("~"))
+        return QDir::homePath() + rest;
+    if (!first.startsWith(QLatin1Char('$')))
+        return path;
+    QString name = first.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+        name = name.mid(1, name.size() - 2);
+    const QString start = QProcessEnvironment::systemEnvironment().value(name);
+    // An unset variable stays as written, so that an error about the file shows its name instead
+    // of a path from the root directory.
+    if (start.isEmpty())
+        return path;
+    return start + rest;
+}
 
 // "database/backend" gives the section "database" and the name "backend". A key with no slash
 // gives an empty name.
@@ -74,14 +100,15 @@
     // A --config that is the last argument has no file after it, so the search moves on to
     // "--config=" and then to the environment.
     if (at >= 0 && at + 1 < arguments.size())
-        return arguments.at(at + 1);
+        return expandedPath(arguments.at(at + 1));
+    // Most shells leave the ~ in "--config=~/crm.ini" alone, since it does not start the word.
     for (const QString& a : arguments)
         if (a.startsWith(QStringLiteral("--config=")))
-            return a.mid(9);
+            return expandedPath(a.mid(9));
     const QString fromEnv =
         QProcessEnvironment::systemEnvironment().value(QStringLiteral("ZELCRM_CONFIG"));
     if (!fromEnv.isEmpty())
-        return fromEnv;
+        return expandedPath(fromEnv);
     return QDir::homePath() + QStringLiteral("/.config/zelcrm/zelcrm.ini");
 }
 
